Saving the place in one course can wipe out the places kept for others. If the positions file exists but cannot be opened or read through, the save treats it as empty or cut short and replaces it, so the other courses start over. Two players that save at the same moment can also lose one of the two places. A save should leave the file alone and report failure when the present places cannot be read. Saves that overlap should both be kept, without a stuck player blocking another for more than a few seconds. Looking up a place should work as it does now.

SavePosition is a read-modify-write cycle over the whole positions file. It calls Load, builds a second list called kept, and that list then replaces the file. The result is therefore only as good as what Load returns, and Load returns a plain vector that cannot say whether it is complete.

Load returns an empty vector in several different situations. A missing file gives ENOENT, and an empty list is then the correct answer. Any other fopen error is logged, but it gives the same empty list. The result of fread is not checked with ferror either, so a read error halfway through looks like a short file. SavePosition cannot tell these cases apart and goes on to write.

Take a file that holds 754 seconds for /media/a and 300 seconds for /media/b, and suppose that fopen fails with EACCES while the folder is still writable. Saving 100 seconds of a 3600-second course /media/c gets no entries from Load, so the new file holds /media/c alone. The rename needs write permission on the folder and not read permission on the old file, so it succeeds. With the new code the same call logs the fopen error, returns false, and the file still holds both old places.

The second way to lose places is timing. Nothing between Load and the final rename keeps another process out. Suppose that the file holds only /media/a and that two players save /media/b and /media/c together. Both read one entry, one of them writes b and a, and the other then writes c and a. The place in /media/b is gone, although both calls report success. The rename protects readers from a half-written file, but it does not protect one writer from another.

Both problems have the same remedy in outline: the read that a save depends on must be known to be complete, and it must still be current when the file is replaced. So I treat them together, in SavePosition, where the whole cycle is in view.

For the first part I need a failure result from the read. Changing the signature of Load would mean changing the class declaration, which I want to leave alone. Instead I move the file access into a local function, ReadText, which returns false on a real error and true for a missing file, and the line parsing into ParseText. Load and SavePosition both use these two. ParseText has to be a template, because Entry is private to CResumeStore and a free function cannot name it, whereas a member function can pass it as an argument.

Load keeps its lenient behaviour on purpose. When a read breaks off, ReadText leaves the text that came before the error in szText, and Load still parses it. GetPosition therefore finds whatever it finds today. A partial list is good enough for looking up one place, but it is not good enough as the basis for a replacement file. The one difference on the lookup side is an extra log line when fread fails.

For the second part I use flock. Locking the positions file itself does not work, because every save replaces that file by rename: a waiting process would get its lock on the old inode, which no longer carries the name. A separate lock file would work, but it leaves one more file in the state folder. Locking the folder avoids both problems, since its inode stays the same across renames. The descriptor is opened with O_CLOEXEC so that a program started by the player does not inherit the lock.

A blocking flock would be shorter, but the main window calls SavePosition directly, and a stopped process that holds the lock would then freeze that window indefinitely. I therefore use LOCK_NB with a retry every 10 ms, and give up once 2000 ms have passed. A save holds the lock for one small read, one write and one fsync, so 2000 ms should probably be ample. When the time runs out, SavePosition returns false and leaves the file alone, because going ahead would bring back exactly the race that the lock is there to prevent.

A folder that cannot be locked at all is a different case. Some file systems do not support flock, and a folder may be writable but not readable. Refusing to save there would take away something that works today, so the save logs the error and goes on without the lock. IsBusy is true only when another holder outlasts the wait, which keeps the two cases apart.

The lock needs the folder to exist, so create_directories has to run before the lock is taken. That moves the check for an empty m_szFile and the folder creation from Write to SavePosition, and their log messages now name SavePosition. The return value is false in both cases, as before. Write is left with the temporary file and the rename, and the constructor comment, which says that Write fails without a state folder, has to name SavePosition instead.

With the new code the timing example comes out differently. The player saving /media/c finds the folder locked, waits, and reads only after /media/b has been renamed into place. It then starts from two entries instead of one. The lock object is a local of SavePosition, so it lives until Write has returned, and its destructor closes the descriptor, which releases the lock. Because each save opens its own descriptor, two CResumeStore objects in one process exclude each other as well.

One consequence needs to be accepted knowingly. A file that is permanently unreadable is today replaced by the next save, which in a sense repairs it at the cost of its contents. From now on, every save fails until someone corrects the file or its permissions. I think that is the right trade, since the places may well be recoverable and the log gives the path and the error number. The main window ignores the result of SavePosition, so playback itself should not notice.

A test should pin down three things. With the positions file set to mode 000, SavePosition returns false and the bytes are unchanged once the mode is restored; that case has to be skipped for root, who can read the file anyway. With the folder locked through a second descriptor, SavePosition returns false after the wait, and it succeeds once that descriptor is closed. Finally, several threads or processes that each save a different course should leave every one of those courses with its place, provided that no save outlasts its wait. The existing expectation that a save below a blocking file returns false still holds, because create_directories fails there.

@@ -1,13 +1,16 @@
 // The resume positions of local courses, kept in a text file of the player's state folder.
 #include "player/shell/CResumeStore.h"
 
+#include "platform/system/Clock.h"
 #include "platform/system/ProgramFolder.h"
 #include "player/shell/CLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,9 @@
 constexpr std::size_t MAX_PATH_BYTES = 4096;
 // A place past this many seconds (over eleven days) is no course's.
 constexpr int MAX_POSITION = 1000000;
+// How long a save waits for another one to finish, and how often it looks.
+constexpr std::uint32_t LOCK_WAIT_MS = 2000;
+constexpr std::uint32_t LOCK_RETRY_MS = 10;
 
 // A line's course folder: not empty, not too long, no control characters (a line break in a
 // folder's name would split its line).
@@ -44,6 +50,52 @@
     return nPos <= MAX_POSITION && IsValidCourse(szCourse);
 }
 
+// Reads at most MAX_FILE_BYTES of the file; anything beyond that is ignored. A file that does not
+// exist reads as empty. False when the file could not be opened or read through; szText then holds
+// what came before the error.
+bool ReadText(const std::string& szFile, std::string& szText) {
+    szText.clear();
+    FILE* pFile = std::fopen(szFile.c_str(), "rb");
+    if (!pFile) {
+        const int nError = errno;
+        if (nError == ENOENT) return true;
+        CLog::Print(CLog::GetInstance(), 1, "CResumeStore::Load, fopen %s Error %d", szFile.c_str(), nError);
+        return false;
+    }
+    szText.resize(CResumeStore::MAX_FILE_BYTES);
+    const std::size_t nRead = std::fread(szText.data(), 1, szText.size(), pFile);
+    // errno is saved at once, because fclose would overwrite it.
+    const int nError = errno;
+    const bool bFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    szText.resize(nRead);
+    if (bFailed)
+        CLog::Print(CLog::GetInstance(), 1, "CResumeStore::Load, fread %s Error %d", szFile.c_str(), nError);
+    return !bFailed;
+}
+
+// The entries of the file's text, in its order. A template, because CResumeStore::Entry is private:
+// only the member functions that call this can name it.
+template <typename TEntry>
+std::vector<TEntry> ParseText(const std::string& szText) {
+    std::vector<TEntry> entries;
+    // Only whole lines count: a file cut off (or longer than the bound) loses its last one.
+    std::size_t nBegin = 0;
+    int nBad = 0;
+    // Reading also stops at MAX_COURSES entries, whatever the text still holds.
+    for (std::size_t nEnd = szText.find('\n');
+         nEnd != std::string::npos && static_cast<int>(entries.size()) < CResumeStore::MAX_COURSES;
+         nBegin = nEnd + 1, nEnd = szText.find('\n', nBegin)) {
+        TEntry entry{};
+        if (ParseLine(szText.substr(nBegin, nEnd - nBegin), entry.nPos, entry.szCourse))
+            entries.push_back(std::move(entry));
+        else
+            ++nBad;
+    }
+    if (nBad > 0) CLog::Print(CLog::GetInstance(), 1, "CResumeStore::Load, %d Bad Lines Skipped", nBad);
+    return entries;
+}
+
 bool WriteAll(int fd, const std::string& szText) {
     std::size_t nDone = 0;
     while (nDone < szText.size()) {
@@ -57,12 +109,58 @@
     return true;
 }
 
+// Keeps other saves out of a folder while it lives. The folder is locked and not the file, because
+// each save puts a new file in the old one's place, and a lock would stay with the old one.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& szFolder) {
+        m_nFd = open(szFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFd < 0) {
+            PrintError("open", szFolder, errno);
+            return;
+        }
+        const std::uint32_t nStart = platform::TickCount();
+        while (flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+            const int nError = errno;
+            if (nError == EINTR) continue;
+            if (nError != EWOULDBLOCK) {
+                PrintError("flock", szFolder, nError);
+                return;
+            }
+            if (platform::TickCount() - nStart >= LOCK_WAIT_MS) {
+                m_bBusy = true;
+                return;
+            }
+            platform::sleepMs(LOCK_RETRY_MS);
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~CFolderLock() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // True when another save held the folder for the whole wait. A folder that cannot be locked at
+    // all is not busy: the save goes on without the lock.
+    bool IsBusy() const { return m_bBusy; }
+
+private:
+    static void PrintError(const char* pCall, const std::string& szFolder, int nError) {
+        CLog::Print(CLog::GetInstance(), 1, "CResumeStore::SavePosition, No Lock, %s %s Error %d", pCall,
+                    szFolder.c_str(), nError);
+    }
+
+    int m_nFd = -1;
+    bool m_bBusy = false;
+};
+
 }  // namespace
 
 CResumeStore::CResumeStore(std::string szFile) : m_szFile(std::move(szFile)) {
     // A path given by the caller is used as it is; otherwise the file is "positions" in the state
-    // folder, and with no state folder the path stays empty, so Load returns nothing and Write
-    // fails.
+    // folder, and with no state folder the path stays empty, so Load returns nothing and
+    // SavePosition fails.
     if (!m_szFile.empty()) return;
     const std::string szState = platform::stateFolder("corvisto");
     if (!szState.empty()) m_szFile = szState + "/positions";
@@ -90,7 +188,8 @@
 
 int CResumeStore::GetPosition(const std::string& szCourse) const {
     const std::string szKey = NormalisePath(szCourse);
-    // The whole file is read on every call; a course with no entry gives 0.
+    // The whole file is read on every call; a course with no entry gives 0. No lock is needed,
+    // because a save swaps the file in one step.
     for (const Entry& entry : Load())
         if (entry.szCourse == szKey) return entry.nPos;
     return 0;
@@ -104,7 +203,32 @@
         CLog::Print(CLog::GetInstance(), 1, "CResumeStore::SavePosition, Course Path Not Kept");
         return false;
     }
-    std::vector<Entry> entries = Load();
+    CLog* pLog = CLog::GetInstance();
+    if (m_szFile.empty()) {
+        CLog::Print(pLog, 1, "CResumeStore::SavePosition, No State Folder");
+        return false;
+    }
+    const std::string szFolder = std::filesystem::path(m_szFile).parent_path().string();
+    std::error_code error;
+    // The folder must exist before it can be locked. create_directories does nothing when it
+    // already does, so only a real failure sets error.
+    std::filesystem::create_directories(szFolder, error);
+    if (error) {
+        CLog::Print(pLog, 1, "CResumeStore::SavePosition, create_directories %s Error %s", szFolder.c_str(),
+                    error.message().c_str());
+        return false;
+    }
+    // Held until Write has returned: a save that came between the read and the rename would lose
+    // its place.
+    const CFolderLock lock(szFolder);
+    if (lock.IsBusy()) {
+        CLog::Print(pLog, 1, "CResumeStore::SavePosition, %s Is Busy", szFolder.c_str());
+        return false;
+    }
+    // Without all the present places a new file would drop the other courses, so the old one stays.
+    std::string szText;
+    if (!ReadText(m_szFile, szText)) return false;
+    std::vector<Entry> entries = ParseText<Entry>(szText);
     std::vector<Entry> kept;
     kept.reserve(entries.size() + 1);
     const int nResume = ResumeAt(nPos, nDuration);
@@ -121,51 +245,16 @@
 }
 
 std::vector<CResumeStore::Entry> CResumeStore::Load() const {
-    std::vector<Entry> entries;
-    if (m_szFile.empty()) return entries;
-    FILE* pFile = std::fopen(m_szFile.c_str(), "rb");
-    if (!pFile) {
-        if (errno != ENOENT)
-            CLog::Print(CLog::GetInstance(), 1, "CResumeStore::Load, fopen %s Error %d", m_szFile.c_str(), errno);
-        return entries;
-    }
-    // At most MAX_FILE_BYTES are read; anything beyond that is ignored.
-    std::string szText(MAX_FILE_BYTES, '\0');
-    const std::size_t nRead = std::fread(szText.data(), 1, szText.size(), pFile);
-    std::fclose(pFile);
-    szText.resize(nRead);
-    // Only whole lines count: a file cut off (or longer than the bound) loses its last one.
-    std::size_t nBegin = 0;
-    int nBad = 0;
-    // Reading also stops at MAX_COURSES entries, whatever the file still holds.
-    for (std::size_t nEnd = szText.find('\n'); nEnd != std::string::npos && static_cast<int>(entries.size()) < MAX_COURSES;
-         nBegin = nEnd + 1, nEnd = szText.find('\n', nBegin)) {
-        Entry entry{};
-        if (ParseLine(szText.substr(nBegin, nEnd - nBegin), entry.nPos, entry.szCourse))
-            entries.push_back(std::move(entry));
-        else
-            ++nBad;
-    }
-    if (nBad > 0) CLog::Print(CLog::GetInstance(), 1, "CResumeStore::Load, %d Bad Lines Skipped", nBad);
-    return entries;
+    std::string szText;
+    // The lines before a read error still count here: they are enough to look a place up, though
+    // not to write the file anew.
+    if (!m_szFile.empty()) ReadText(m_szFile, szText);
+    return ParseText<Entry>(szText);
 }
 
 bool CResumeStore::Write(const std::vector<Entry>& entries) const {
     CLog* pLog = CLog::GetInstance();
-    if (m_szFile.empty()) {
-        CLog::Print(pLog, 1, "CResumeStore::Write, No State Folder");
-        return false;
-    }
-    const std::filesystem::path file(m_szFile);
-    std::error_code error;
-    // create_directories does nothing when the folder already exists, so only a real failure sets
-    // error.
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) {
-        CLog::Print(pLog, 1, "CResumeStore::Write, create_directories %s Error %s", file.parent_path().c_str(),
-                    error.message().c_str());
-        return false;
-    }
+    // SavePosition has made the folder by now.
     std::string szText;
     for (const Entry& entry : entries) szText += std::to_string(entry.nPos) + '\t' + entry.szCourse + '\n';
     // The temporary file sits beside the target, so rename stays within one file system and swaps
